The cloud client's tests check the request only for merging rows and for reading them. Plain inserts, updates, a stored procedure that returns nothing, auth service calls, server functions, image upload and image deletion have no check of the request they send or the answer they give back. The health check is tested only while the network is down. A wrong path, method or bearer in any of these would go unnoticed until it met a real server. Cover these calls offline, including a server function's refusal and a refused health check, and keep the existing checks as strict as they are.

The tests around the client work through a transport that stores each request and returns one canned response. That is enough to check most of what the client does, because its work is to build a request and interpret an answer. The present checks use it mainly for the table calls: the upsert test starts from a bare status 201, and the signed-out test starts from status 200 with the body "[]" and reads products through select.

The client offers more than that. I know from its interface that it also has a plain insert, a PATCH update, auth calls with an optional replacement bearer, server functions, and upload and deletion on the image service. Each of these has its own path and method, so a correct upsert says nothing about the others. A mistyped path segment in one of them compiles cleanly and fails only against a server.

The health check has a narrower gap. The present line expects false from a client whose transport reports a network failure. An implementation that always returned false would pass that line. So would one that returned true for any answer that arrived, including a refusal. I need one success and one refused answer to separate these cases.

Server functions need the most care, because they treat errors differently. The documented behaviour is that a non-2xx answer whose body is JSON is returned to the caller, since functions answer with an ok flag and an error text under such statuses too. Other failures still throw. A well-meant simplification that routed this call through the common error path would break every caller that reads the error field, so I want both sides of the rule checked.

Before adding cases I want a shorter way to set up an answer. At present a response is built by declaring it, setting status and sometimes body, and then passing it on. With several more tests that would be repeated many times. A small function `answered`, which takes a status and an optional body, gives the same object in one expression. I use it in the existing tests that build an answer this way, so that the file has one style for it.

The second helper is `signedInClient`, which builds the client with the token "user-token" over a given transport. The upsert test builds exactly this client today, and each new test that needs a signed-in user wants the same one. Returning the client by value is fine here: it refers to the transport held by the test, and the transport outlives the client in each use.

I considered making the recording transport accept a queue of different answers. That would let one test walk through a success and then a refusal. It would also make each test depend on the order of its calls, and no case here needs it: where two answers matter, two transports are clearer. One canned answer per transport therefore stays the rule.

The conversion of the existing setups must not change what they check. For the error table, the 502 entry today sets `r.status` to 502 and `r.body` to the HTML text, then calls `cloudErrorFrom`. With the helper, the same status and body arrive in the same call. The expectations on message, code and status below it stay untouched, so the test is exactly as strict as before.

For the table calls, I send one row with local_id 7 through insert and expect a POST to the products path with that same array as the body. The update uses the query local_id=eq.7 and must arrive as a PATCH with the query after the question mark and only the changed column in the body. Because the update promises the changed rows back, the test also compares the returned JSON and looks for return=representation in the Prefer header. I search for that text rather than compare the whole header, because the rest of the header is not part of the promise.

The procedure test answers with status 204 and an empty body. An empty string is not valid JSON, so this is where careless parsing would turn a success into an error. The expected result is null, along with a POST to the procedure's path and the arguments as its body.

For the auth service I make two calls. A GET with a null body must send an empty body and the signed-in user's token, so its Authorization header is "Bearer user-token". A PUT with a limit of 5 seconds and the bearer "link-token" must carry "Bearer link-token" instead, and its timeout must be 5000 milliseconds. Making both calls on one client also shows that the replacement bearer really wins over a token that is present.

For functions, status 400 with the body {"ok":false,"error":"already sent"} must come back as that JSON object. Today nothing in these tests would notice if the client threw there instead. Status 502 with an HTML body must throw a `CloudError` whose status is 502. I also add an invocation to the network failure test: being offline leaves no JSON to return, so that call has to throw as well.

The image calls go to a different origin from the table calls, so the tests derive the expected address from `imageServiceUrl` in the test configuration. The uploaded bytes are four long and include a zero byte, because a client that treated them as a C string would cut the picture short while a text sample would still pass. I check that the multipart body contains the field name, the file name, the MIME type and the full bytes, but I leave the boundary alone, since any boundary is legitimate. Deletion must go to the image's own address with the same bearer.

For health, status 200 must give true and status 503 must give false. The successful call passes a limit of 1500 milliseconds and expects that value as the request timeout. I compare only the beginning of its address, because the call must avoid caches and a query added for that purpose would be acceptable. The opening comment should also say that results are checked, since it currently speaks only of requests, errors, urlEncode and service image URLs. The client's implementation itself needs no change; these expectations follow its documented behaviour, and the whole test program still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the cloud client's request building and error parsing without a network. A
  * RecordingTransport stores each request and returns one canned response, so a test can check the
- * method, URL, headers and body the client built, and how it turns responses into CloudError. Also
- * checks urlEncode and which URLs count as service images.
+ * method, URL, headers and body the client built, what a call returns for a response, and how it
+ * turns responses into CloudError. Also checks urlEncode and which URLs count as service images.
  */
 #include "sync/cloud_client.h"
 
@@ -42,6 +42,19 @@
   config.publicKey = "pk";
   config.imageServiceUrl = "https://img.example.com";
   return config;
+}
+
+// An answer that the server gave, as opposed to a network failure.
+HttpResponse answered(long status, std::string body = {}) {
+  HttpResponse r;
+  r.status = status;
+  r.body = std::move(body);
+  return r;
+}
+
+// A client whose signed-in user has the access token "user-token".
+CloudClient signedInClient(HttpTransport& transport) {
+  return CloudClient(testConfig(), [] { return std::string("user-token"); }, transport);
 }
 
 // Letters, digits and "-._~" pass through unchanged. Every other byte becomes an uppercase %XX
@@ -70,10 +83,7 @@
       {418, "", "HTTP 418", ""},
   };
   for (const auto& c : cases) {
-    HttpResponse r;
-    r.status = c.status;
-    r.body = c.body;
-    CloudError e = cloudErrorFrom(r, "select");
+    CloudError e = cloudErrorFrom(answered(c.status, c.body), "select");
     EXPECT_EQ(e.what(), c.message) << c.body;
     EXPECT_EQ(e.code(), c.code) << c.body;
     EXPECT_EQ(e.status(), c.status);
@@ -82,10 +92,8 @@
 }
 
 TEST(CloudClient, UpsertAsksForTheConflictResolutionAndAnswerShape) {
-  HttpResponse created;
-  created.status = 201;
-  RecordingTransport transport(created);
-  CloudClient client(testConfig(), [] { return std::string("user-token"); }, transport);
+  RecordingTransport transport(answered(201));
+  CloudClient client = signedInClient(transport);
 
   // The first call merges and asks for no answer. The second is insert-only and names a select
   // list, which adds &select= to the URL and asks for the written rows.
@@ -106,11 +114,76 @@
   EXPECT_EQ(header(ignore, "Prefer"), "resolution=ignore-duplicates,return=representation");
 }
 
+TEST(CloudClient, InsertPostsTheRowsAndUpdatePatchesTheMatchingOnes) {
+  const json rows = json::parse(R"([{"local_id":7,"name":"tea"}])");
+  const json changes = {{"name", "tea"}};
+  RecordingTransport transport(answered(200, rows.dump()));
+  CloudClient client = signedInClient(transport);
+  client.insert("products", rows);
+  EXPECT_EQ(client.update("products", "local_id=eq.7", changes), rows);
+
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const auto& insert = transport.requests[0];
+  EXPECT_EQ(insert.method, "POST");
+  EXPECT_EQ(insert.url, testConfig().url + "/rest/v1/products");
+  EXPECT_EQ(json::parse(insert.body), rows);
+  const auto& update = transport.requests[1];
+  EXPECT_EQ(update.method, "PATCH");
+  EXPECT_EQ(update.url, testConfig().url + "/rest/v1/products?local_id=eq.7");
+  EXPECT_EQ(json::parse(update.body), changes);
+  EXPECT_NE(header(update, "Prefer").find("return=representation"), std::string::npos);
+}
+
+TEST(CloudClient, AProcedureThatReturnsNothingGivesNull) {
+  const json args = {{"p_tenant", "x"}};
+  RecordingTransport transport(answered(204));
+  EXPECT_TRUE(signedInClient(transport).rpc("apply_stock_change", args).is_null());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].method, "POST");
+  EXPECT_EQ(transport.requests[0].url, testConfig().url + "/rest/v1/rpc/apply_stock_change");
+  EXPECT_EQ(json::parse(transport.requests[0].body), args);
+}
+
+TEST(CloudClient, AuthCallsSendTheUsersTokenUnlessABearerIsGiven) {
+  const json user = {{"id", "u1"}};
+  RecordingTransport transport(answered(200, user.dump()));
+  CloudClient client = signedInClient(transport);
+  EXPECT_EQ(client.authCall("GET", "user", nullptr), user);
+  client.authCall("PUT", "user", user, std::chrono::seconds(5), "link-token");
+
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const auto& read = transport.requests[0];
+  EXPECT_EQ(read.method, "GET");
+  EXPECT_EQ(read.url, testConfig().url + "/auth/v1/user");
+  EXPECT_EQ(read.body, "");
+  EXPECT_EQ(header(read, "Authorization"), "Bearer user-token");
+  const auto& write = transport.requests[1];
+  EXPECT_EQ(write.method, "PUT");
+  EXPECT_EQ(json::parse(write.body), user);
+  EXPECT_EQ(header(write, "Authorization"), "Bearer link-token");
+  EXPECT_EQ(write.timeout.count(), 5000);
+}
+
+// A function's JSON refusal is its answer. Without JSON there is nothing to hand back.
+TEST(CloudClient, AFunctionsJsonRefusalIsAnsweredAndOthersThrow) {
+  const json refusal = {{"ok", false}, {"error", "already sent"}};
+  RecordingTransport refused(answered(400, refusal.dump()));
+  EXPECT_EQ(signedInClient(refused).invokeFunction("send-report", json::object()), refusal);
+  ASSERT_EQ(refused.requests.size(), 1u);
+  EXPECT_EQ(refused.requests[0].method, "POST");
+  EXPECT_EQ(refused.requests[0].url, testConfig().url + "/functions/v1/send-report");
+
+  RecordingTransport broken(answered(502, "<html>bad gateway</html>"));
+  try {
+    signedInClient(broken).invokeFunction("send-report", json::object());
+    FAIL() << "no error";
+  } catch (const CloudError& e) {
+    EXPECT_EQ(e.status(), 502);
+  }
+}
+
 TEST(CloudClient, NobodySignedInSendsThePublicKeyAsBearer) {
-  HttpResponse ok;
-  ok.status = 200;
-  ok.body = "[]";
-  RecordingTransport transport(ok);
+  RecordingTransport transport(answered(200, "[]"));
   // An empty token makes the public key the Bearer credential as well.
   CloudClient client(testConfig(), [] { return std::string(); }, transport);
   EXPECT_EQ(client.select("products", "select=local_id"), json::array());
@@ -133,6 +206,19 @@
     EXPECT_EQ(e.status(), 0);
   }
   EXPECT_FALSE(client.health());
+  EXPECT_THROW(client.invokeFunction("send-report", json::object()), CloudError);
+}
+
+TEST(CloudClient, HealthIsTrueForASuccessAndFalseForARefusal) {
+  RecordingTransport up(answered(200, "{}"));
+  EXPECT_TRUE(signedInClient(up).health(std::chrono::milliseconds(1500)));
+  ASSERT_EQ(up.requests.size(), 1u);
+  EXPECT_EQ(up.requests[0].method, "GET");
+  EXPECT_EQ(up.requests[0].url.rfind(testConfig().url + "/auth/v1/health", 0), 0u);
+  EXPECT_EQ(up.requests[0].timeout.count(), 1500);
+
+  RecordingTransport refused(answered(503));
+  EXPECT_FALSE(signedInClient(refused).health());
 }
 
 TEST(CloudClient, ServiceImagesAreThoseUnderTheServiceOrigin) {
@@ -146,5 +232,28 @@
   EXPECT_FALSE(client.isServiceImage("data:image/png;base64,AAAA"));
 }
 
+TEST(CloudClient, ImagesAreUploadedToAndDeletedFromTheImageService) {
+  const std::string image = testConfig().imageServiceUrl + "/images/t/7-tea.jpg";
+  const json answer = {{"url", image}};
+  RecordingTransport transport(answered(200, answer.dump()));
+  CloudClient client = signedInClient(transport);
+  // The zero byte shows that the picture is not cut short like a C string.
+  const std::string bytes("\xFF\xD8\0\x10", 4);
+  EXPECT_EQ(client.uploadImage("tea.jpg", "image/jpeg", bytes), image);
+  client.deleteImage(image);
+
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const auto& upload = transport.requests[0];
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_EQ(upload.url, testConfig().imageServiceUrl + "/upload");
+  EXPECT_EQ(header(upload, "Authorization"), "Bearer user-token");
+  for (const std::string& part : {std::string("name=\"file\""), std::string("tea.jpg"), std::string("image/jpeg"), bytes})
+    EXPECT_NE(upload.body.find(part), std::string::npos) << part;
+  const auto& removal = transport.requests[1];
+  EXPECT_EQ(removal.method, "DELETE");
+  EXPECT_EQ(removal.url, image);
+  EXPECT_EQ(header(removal, "Authorization"), "Bearer user-token");
+}
+
 }  // namespace
 }  // namespace kaveno::sync
